The tests for file information ask about entries through query_file_info and is_link_not_to_enter, but none of them goes through folder_queries, which promises the same answers for the entries of one folder. A wrong attribute, type or time from it would pass unnoticed here. Please cover it: missing entries and a missing folder, a fresh file, folders and links to folders, entries handed out by a listing, a path outside the folder, and reading a file's bytes, including when the read fails. Existing checks must stay, and the tests must still run where folder links cannot be made.

The tests in this fixture build real entries under `root` and then ask `query_file_info` or `is_link_not_to_enter` about them. The header that declares those two functions also declares `folder_queries`, which answers questions about the entries of one folder and may hold that folder open to look entries up by name. That is a second route to the same facts, and none of the checks I am extending takes it. If the two routes drifted apart, these tests would still pass.

The header states the contract plainly enough to test. `query` is described as `query_file_info(path)` for a path that is the folder joined with a name, and any other path is queried by its full text. `attributes` is described as the attributes of such a query. `type_of` does not follow a final link, while `identify` does. `read` returns false and leaves its output alone when the path is no regular file. I expect only what these descriptions say, because I am pinning behaviour and not changing it.

The main choice is between fixed attribute values and agreement with `query_file_info`. Fixed values such as 0x80 for a regular file hold on POSIX systems, but Windows reports its own bits, for example 0x20 on new files. Comparing the two routes avoids a platform branch and tests the actual promise. The weakness is that an error shared by both routes goes unseen, so I also check `type_of` against explicit `entry_type` values.

The link case shows what this gains. On a POSIX system `query_file_info(root / "link")` gives 0x410: 0x400 for the link and 0x10 because its target is a directory. The present check looks only at the directory bit of that result. If `folder_queries::query` returned 0x10 for the same path, no present line would notice. With the new comparison, 0x10 against 0x410 fails, and `type_of` must also answer `entry_type::symlink`.

For the same link I compare identities. `identify` follows links all the way, so the identity of `root / "link"` asked through the folder must equal that of `root / "dir"` from the free function. I take the target's identity first and check `error` after each call separately. If both calls sat in one expression, a success in one could hide a failure in the other.

The position of these checks matters, because `LinksAreToldFromFolders` skips when `make_folder_link` returns false. The types of `dir` and `plain` need no link, so I check them before the skip, next to the negative checks that already stand there for the same reason. Only the questions about `root / "link"` come after it.

Missing entries belong in the test that already expects zeros. Through `folder_queries(root)`, both `missing` and `missing/below` must give `file_info{}`, the type of `missing` must be `unknown`, and `exists` must be false. The order is deliberate: the header says `exists` asks in the folder only when it is already open or the path is too long, so calling `query` first probably makes `exists` take the open-folder route where the platform has one. A second object built on `root / "missing"` covers a folder that cannot be opened, where queries fall back to the full path.

The fresh file needs a single comparison. `info` already holds what `query_file_info` reports, and the result of `folder_queries(root).query(root / "fresh")` must equal it as a whole. That covers both times and the attributes at once, and it needs no tolerance, because nothing touches the file between the two queries. The existing checks against the clock stay as they are and keep tying `info` to real time.

Listed entries deserve their own test, because the header says that on POSIX systems `attributes` answers from the type cached by the listing for everything but a symbolic link. That shortcut is a plausible place for a mistake. I iterate over `root` and compare three calls with the queried attributes: one taking the `directory_entry`, one taking the path with the type from `type_of`, and one taking the path with `entry_type::unknown`. I also count the entries, since an empty listing would otherwise pass without checking anything. The count is a lower bound of 3 with a link and 2 without, because I do not want to assume that a failed link attempt leaves nothing behind.

A path outside the opened folder is the other likely trap. If the name were split off carelessly, `dir/inner` could be looked up as `inner` in `root`, where no such entry exists, and the result would be zeros. I therefore query it through an object for `root` and through one for an unrelated folder `other`, and both must match `query_file_info(inner)`. I limit this to `query`, since that is the function whose description explicitly covers other paths.

For `read`, a string that starts as "kept" makes the failure rule visible. Reading `dir` or `missing` must return false, and the string must still be "kept" afterwards. Reading `plain` must then replace it with the three bytes a, NUL and b, which also catches code that stops at a NUL. Reading `empty` must succeed and leave an empty string, so stale text from the previous read would show up.

Little else has to change. The tests now name `std::error_code` and `std::filesystem::directory_iterator`, so I include their standard headers directly and do not rely on transitive includes. The comment at the top describes what the tests cover, so it should mention `folder_queries` too. Each `folder_queries` object is local to its test body, so it is destroyed before the fixture's `TearDown` runs, and no open folder should get in the way of the cleanup.

@@ -2,13 +2,17 @@
  * Checks query_file_info and the helpers beside it. It covers the zeroed result for unreachable
  * paths, times in whole seconds compared with the system clock since the epoch, and how links to
  * folders are told from folders. It also covers which attribute and tag pairs count as links, and
- * which folder paths listing_path rewrites before listing. Most tests build real entries under the
- * fixture's root, while the link-tag and listing-path tests are table-driven over plain values.
+ * which folder paths listing_path rewrites before listing. folder_queries, which asks about the
+ * entries of one folder, is held to the answers of query_file_info and to its own header. Most
+ * tests build real entries under the fixture's root, while the link-tag and listing-path tests are
+ * table-driven over plain values.
  */
 #include "quorvel/platform/file_info.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,15 @@
   // an error.
   EXPECT_EQ(query_file_info(root / "missing"), file_info{});
   EXPECT_EQ(query_file_info(root / "missing/below"), file_info{});
+  // The same holds when they are asked through a folder, even one that is missing itself.
+  const folder_queries queries(root);
+  EXPECT_EQ(queries.query(root / "missing"), file_info{});
+  EXPECT_EQ(queries.query(root / "missing/below"), file_info{});
+  EXPECT_EQ(queries.type_of(root / "missing"), entry_type::unknown);
+  EXPECT_FALSE(queries.exists(root / "missing"));
+  const folder_queries nowhere(root / "missing");
+  EXPECT_EQ(nowhere.query(root / "missing/below"), file_info{});
+  EXPECT_FALSE(nowhere.exists(root / "missing/below"));
 }
 
 TEST_F(FileInfoTest, AFreshFileHasTimesOfNow) {
@@ -35,6 +48,8 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const file_info info = query_file_info(file("fresh"));
+  // Asked through its folder, the file has the same attributes and times.
+  EXPECT_EQ(folder_queries(root).query(root / "fresh"), info);
   EXPECT_NEAR(static_cast<double>(info.modified), static_cast<double>(now), 5.0);
   // Not every file system keeps a birth time; where none is kept it is 0.
   if (info.created != 0) {
@@ -49,6 +64,9 @@
   EXPECT_FALSE(is_link_not_to_enter(std::filesystem::directory_entry(root / "dir")));
   EXPECT_FALSE(is_link_not_to_enter(std::filesystem::directory_entry(root / "plain")));
   EXPECT_FALSE(is_link_not_to_enter(std::filesystem::directory_entry(root / "missing")));
+  const folder_queries queries(root);
+  EXPECT_EQ(queries.type_of(root / "dir"), entry_type::directory);
+  EXPECT_EQ(queries.type_of(root / "plain"), entry_type::regular);
   // The negative checks come before the skip, so they still run where links to folders cannot be
   // made.
   if (!linked) {
@@ -57,6 +75,55 @@
   EXPECT_TRUE(is_link_not_to_enter(std::filesystem::directory_entry(root / "link")));
   // A link to a folder is handed out as a directory.
   EXPECT_NE(query_file_info(root / "link").attributes & attribute_directory, 0u);
+  // Asked through its folder, the link is still a link, but its identity is that of its target.
+  EXPECT_EQ(queries.type_of(root / "link"), entry_type::symlink);
+  EXPECT_EQ(queries.query(root / "link"), query_file_info(root / "link"));
+  std::error_code error;
+  const file_identity target = identify(root / "dir", error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(queries.identify(root / "link", error), target);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(FileInfoTest, AListedEntryHasTheAttributesOfAQuery) {
+  folder("dir");
+  file("plain");
+  // Where the link cannot be made, the folder and the file are still compared.
+  const bool linked = testing::make_folder_link(root / "dir", root / "link");
+  const folder_queries queries(root);
+  int listed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    SCOPED_TRACE(::testing::PrintToString(to_wide(entry.path())));
+    const auto expected = query_file_info(entry.path()).attributes;
+    EXPECT_EQ(queries.attributes(entry), expected);
+    EXPECT_EQ(queries.attributes(entry.path(), queries.type_of(entry.path())), expected);
+    EXPECT_EQ(queries.attributes(entry.path(), entry_type::unknown), expected);
+    ++listed;
+  }
+  EXPECT_GE(listed, linked ? 3 : 2);
+}
+
+TEST_F(FileInfoTest, APathOutsideTheFolderIsQueriedInFull) {
+  const auto inner = file("dir/inner");
+  EXPECT_EQ(folder_queries(root).query(inner), query_file_info(inner));
+  EXPECT_EQ(folder_queries(folder("other")).query(inner), query_file_info(inner));
+}
+
+TEST_F(FileInfoTest, OnlyARegularFileIsRead) {
+  const std::string bytes("a\0b", 3);
+  file("plain", bytes);
+  file("empty");
+  folder("dir");
+  const folder_queries queries(root);
+  // A read that fails leaves the text as it was.
+  std::string out = "kept";
+  EXPECT_FALSE(queries.read(root / "dir", out));
+  EXPECT_FALSE(queries.read(root / "missing", out));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(queries.read(root / "plain", out));
+  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(queries.read(root / "empty", out));
+  EXPECT_EQ(out, "");
 }
 
 // Per the rows, a tag counts only with the attribute bit the "tag without the reparse bit" row
